The strip's small ring shows only roughly how today's practice compares with the previous practice day, and once that day is passed it shows just a tick. Hovering over the timer area should give the comparison as a percentage, including above 100, so players can read their actual progress.

PracticeEventEditor::setProgress receives goal, value and goalPassed, but passes the two numbers only to the ring. The ring draws them as an arc of fraction_ * 360 degrees, and ringLabel_ adds kGoalPassedMark once the goal is passed. An arc can show at most a full circle, so a player who is ahead of the previous practice day cannot tell by how much. Below the goal, the player has to estimate the share from a small arc.

I put the figure in a tooltip on button_, because a tap on the timer opens the popover through that button, so it probably lies over the ring and receives the hover. A tooltip on ring_ itself would probably never appear beneath the button. Writing the percentage into ringLabel_ would replace the tick and crowd a 35-pixel ring. The text comes from a small local function, progressDescription, so the header stays as it is.

With goal 1800 and value 900, the strip currently shows a half ring and no text. The ring stays the same, and the tooltip now reads "Today: 50% of the previous practice day". With value 2400 and goalPassed true, the label still shows the tick, and the tooltip reads 133%. I round down, so value 1799 gives 99% rather than claiming the goal one second early. Multiplying by 100 before dividing keeps whole percentages exact for ordinary whole-second totals.

The model passes a previous-day total of 0 when there is no earlier day with practice, so a goal of zero or less must not be divided by. It gives an empty string, which also clears any earlier tooltip. A negative value counts as 0. While the metronome plays, the ring moves every second, so I set the tooltip only when its text differs. A test should pin down the texts for 900, 1799 and 2400 against 1800, and the empty tooltip after a goal of 0.

@@ -56,6 +56,19 @@
 }
 
 // ---------------------------------------------------------------- the strip
+
+namespace {
+
+// Today's practice against the previous practice day in whole percent, for the timer's tooltip.
+// Unlike the ring it goes on past 100, and it is rounded down so that it does not read 100% early.
+// Without a goal there is nothing to compare with, and the text is empty.
+QString progressDescription(double goal, double value) {
+    if (!(goal > 0)) return {};
+    const auto percent = qint64(std::max(value, 0.0) * 100 / goal);
+    return QString("Today: %1% of the previous practice day").arg(percent);
+}
+
+}  // namespace
 
 PracticeEventEditor::PracticeEventEditor(ViewController& presenter, QWidget* parent,
                                          PracticeEventEditorModel::Sums sums)
@@ -152,6 +165,10 @@
     // The passed mark is shown over the ring only once the goal has been passed, and is cleared
     // otherwise.
     ringLabel_->setText(goalPassed ? PracticeEventEditorModel::kGoalPassedMark : "");
+    // The button takes the hover for the whole timer area, so the tooltip goes there. It is set
+    // only when the text differs, as the ring moves every second while playing.
+    const QString description = progressDescription(goal, value);
+    if (button_->toolTip() != description) button_->setToolTip(description);
 }
 
 void PracticeEventEditor::flashNewEvent() {
